Several message tests stop looking once the expected number of messages has arrived. In the bulk tests, a second copy of the last posted message can still be waiting in the queue and goes unnoticed. If the log jumps past the expected number, the wait runs to its timeout. The test of a sent message does not check whether it was queued as well.

Surplus deliveries should make the bulk, send and dialog tests fail, without a wait for the timeout. Please also cover a message sent while posted ones are waiting: it is handled first, and every message arrives once.

The bulk tests post the numbers from 0 up to `kCount` - 1 from a worker and compare `UserValues()` with `Expected()`. That comparison should expose a lost, doubled or reordered message, but it can only judge what is already in the log. The log is read right after a wait whose condition is `LogOf(WM_USER).size() == kCount`. The wait therefore ends at the moment the expected number is reached, and nothing handles the queue again before the values are compared.

Suppose the layer delivers the last message twice. The posted values are 0 to 999, and the queue yields 0 to 999 followed by another 999. If `RunUntil` looks at the condition after the thousandth delivery, it answers true with the second 999 still waiting. `UserValues()` then equals `Expected()` and the test passes, although the layer is wrong. A duplicate of an early value is caught, because it shifts the rest of the first thousand, so the gap is at the tail.

The same condition has a second weakness. `RunUntil` may well handle several messages between two calls of its predicate; its header does not promise otherwise. If the log goes from 998 entries to 1001 in one step, `== kCount` is false before and after, and it stays false because the log only grows during the wait. The test then sits through the default timeout of 20000 ms. In the first test it also reports a failed wait, which suggests that messages are missing when there is really one too many.

Both problems need their own remedy. The wait should accept the expected number or more, so that a surplus ends it immediately. The exact comparison should happen only after the queue has been emptied. With 1001 entries the new wait returns at once, and the vector comparison fails because of the extra 999. With 1000 entries and one copy still queued, the wait also returns, `t::ProcessPending()` delivers the copy, and the comparison fails in the same way.

Accepting more in the wait must not weaken any test. In the first bulk test the values are still compared for equality with `Expected()`, which fixes the number as well as the order. In the message box test `handledWhileOpen` is still compared with exactly `size_t(kCount)`, so a surplus handled while the box is open fails there too. In the dialog test `handledInside` only has to show that the two messages were handled before `WinDismissDlg`, and the exact content is checked after the outer loop. I put the wait and the settled reading into two small helpers, because three tests need the same pair and the reason for `>=` deserves to be written down once.

I could have kept the equality and called `ProcessPending()` after it, but the run to the timeout would remain. I could also have waited a fixed time for stragglers, which makes every good run slower and still proves little. `ProcessPending()` is the better fit, since it handles what is already waiting and then returns. It is only conclusive when nobody is posting any more, so in both bulk tests it has to come after `worker.join()`. By then every `WinPostMsg` of the worker has returned.

The send test has a related gap. It checks that the log has one entry directly after `WinSendMsg`, which proves the direct call. If `WinSendMsg` also put the message in the queue, the log would still have one entry at that point, and the second would appear only when the queue is handled. Emptying the queue and counting `WM_USER + 5` again closes this. I count that one message and not the whole log, because handling pending events could probably bring the window some unrelated message, which is no fault here.

A further case is worth pinning down: a send while posted messages are waiting. With 1 and 2 posted and 3 sent, the log must hold just 3 when the call returns, and 3, 1, 2 once the queue has been handled. This shows that the send neither flushes the queue first nor disturbs its order, and that each of the three arrives once. No loop runs between the posts and the first reading, so the result does not depend on timing.

In the dialog test the size check and the two `mp1` checks become one comparison with the values 1 and 2, taken after the pending messages have been handled. It covers the same number and the same order, and it also sees a copy that is left behind after `WM_QUIT` has ended the loop. A failure prints the whole list, which is more useful than a bare size.

For a layer that delivers correctly, nothing changes in the outcome: the waits end at 1000 and 2 messages as before, `ProcessPending()` finds no further `WM_USER`, and the comparisons hold. The added cost is one pass over an almost empty queue in each of these tests.

@@ -39,6 +39,23 @@
     return values;
 }
 
+// Waits until the log holds at least count WM_USER messages. More than count ends the wait too:
+// several messages may be handled between two looks at the log, and a test for equality that a
+// doubled message has jumped over would only end with the timeout. The exact number is for the
+// comparison of the values to check.
+bool RunUntilUserCount(size_t count)
+{
+    return t::RunUntil([count] { return LogOf(WM_USER).size() >= count; });
+}
+
+// The values after everything still waiting has been handled, so that a surplus message behind
+// the expected ones is seen as well. To be called once nothing posts any more.
+std::vector<ULONG> SettledUserValues()
+{
+    t::ProcessPending();
+    return UserValues();
+}
+
 // Runs on the worker, where it counts refusals instead of asserting; the test checks the count
 // after joining. The counter is atomic because it is shared between the threads.
 void PostFromWorker(HWND hwnd, std::atomic<int> &refused)
@@ -60,10 +77,11 @@
     std::thread worker(PostFromWorker, hwnd, std::ref(refused));
     // The wait handles messages while the worker is still posting, so arrival and delivery
     // overlap.
-    EXPECT_TRUE(t::RunUntil([] { return LogOf(WM_USER).size() == kCount; }));
+    EXPECT_TRUE(RunUntilUserCount(kCount));
     worker.join();
     EXPECT_EQ(refused.load(), 0);
-    EXPECT_EQ(UserValues(), Expected());
+    // The worker has finished, so whatever is still waiting now is one message too many.
+    EXPECT_EQ(SettledUserValues(), Expected());
 }
 
 TEST_F(MessagesTest, PostedMessagesAreHandledWhileAMessageBoxIsOpen)
@@ -77,7 +95,7 @@
     // button that answers the box.
     t::OnMessageBox([&](const t::MessageBoxRecord &) {
         worker = std::thread(PostFromWorker, hwnd, std::ref(refused));
-        t::RunUntil([] { return LogOf(WM_USER).size() == kCount; });
+        RunUntilUserCount(kCount);
         handledWhileOpen = LogOf(WM_USER).size();
         return USHORT(MBID_OK);
     });
@@ -85,7 +103,8 @@
               MBID_OK);
     worker.join();
     EXPECT_EQ(handledWhileOpen, size_t(kCount));
-    EXPECT_EQ(UserValues(), Expected());
+    // Nor may the closed box leave a second copy of a message behind in the queue.
+    EXPECT_EQ(SettledUserValues(), Expected());
 }
 
 TEST_F(MessagesTest, WinGetMsgAnswersPostedMessagesInOrderAndFalseForQuit)
@@ -135,8 +154,22 @@
     WinSendMsg(hwnd, WM_USER + 5, MPFROMLONG(7), MPVOID);
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].msg, WM_USER + 5);
+    // The message must not have entered the queue as well, which would deliver it a second time.
+    t::ProcessPending();
+    EXPECT_EQ(LogOf(WM_USER + 5).size(), 1u);
     // A handle that belongs to no window is answered with 0.
     EXPECT_EQ(WinSendMsg(0x7FFFFFFF, WM_USER, MPVOID, MPVOID), MRESULT(0));
+}
+
+TEST_F(MessagesTest, SendOvertakesPostedMessagesAndEachArrivesOnce)
+{
+    const HWND hwnd = CreateClient();
+    ASSERT_TRUE(WinPostMsg(hwnd, WM_USER, MPFROMLONG(1), MPVOID));
+    ASSERT_TRUE(WinPostMsg(hwnd, WM_USER, MPFROMLONG(2), MPVOID));
+    WinSendMsg(hwnd, WM_USER, MPFROMLONG(3), MPVOID);
+    // No loop has run yet, so the posted two are still waiting.
+    EXPECT_EQ(UserValues(), (std::vector<ULONG>{3}));
+    EXPECT_EQ(SettledUserValues(), (std::vector<ULONG>{3, 1, 2}));
 }
 
 TEST_F(MessagesTest, PostAnswersFalseOnceTheWindowIsGone)
@@ -213,7 +246,7 @@
     t::OnDialog([&](HWND dlg, USHORT) {
         // At this point the outer loop is stuck in its first dispatch, so the two WM_USER messages
         // can be handled only if the dialog's own waiting delivers them.
-        handledInside = t::RunUntil([] { return LogOf(WM_USER).size() == 2; });
+        handledInside = RunUntilUserCount(2);
         // Posted for the outer loop, which resumes after the dialog has gone and needs it to end.
         WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
         WinDismissDlg(dlg, 0);
@@ -222,7 +255,7 @@
     while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
         WinDispatchMsg(hab, &qmsg);
     EXPECT_TRUE(handledInside);
-    ASSERT_EQ(LogOf(WM_USER).size(), 2u);
-    EXPECT_EQ(LONGFROMMP(LogOf(WM_USER)[0].mp1), 1u);
-    EXPECT_EQ(LONGFROMMP(LogOf(WM_USER)[1].mp1), 2u);
-}
+    // What the dialog has handled must not come a second time, neither from the outer loop nor
+    // from what is left in the queue behind WM_QUIT.
+    EXPECT_EQ(SettledUserValues(), (std::vector<ULONG>{1, 2}));
+}
